When a worker crashes, is killed or exits with an unknown status, the wording for how it ended is worked out twice: once for the report's reason and once for the message on standard error. The rule that separates reasons with "; " is also written out twice. Please have each decided in one place, so the report and the terminal cannot drift apart. Output must stay exactly the same.

When a worker ends without a status of its own, two members of the batch class deal with it. `outcomeOf` tests `!ownStatus` and appends the text of `endOfWorker` to `outcome.reason`. `finish` then tests `outcome.status == ExitStatus::WorkerEnded`, calls `endOfWorker` again with the same arguments and puts the result into `messages`. The two tests are the same condition: an own status must be below `ExitStatus::WorkerEnded`, and every other end is mapped to `WorkerEnded`. On top of that, `outcomeOf` repeats the conditional "; " separator that `reasonOf` already uses to join message lines.

I want `finish` to own the whole case, because it already removes the temporary files and writes the message there. It can ask `endOfWorker` once, keep the text in a local, and use it for both the reason and the message. `outcomeOf` then no longer needs `commandLine_`, so it can be static like a plain translation from a `WorkerEnd` to an outcome. Its comment has to say that the reason holds only the worker's own messages at that point, since `finish` completes it. The separator moves into a small helper, `addReason`, which `reasonOf` and `finish` both call.

A shorter route would be to append the end line to `messages` first and let `reasonOf` derive the whole reason from that, since it strips the tool name and the input anyway. I reject it because a crashing worker may leave its last line without a newline. If it writes `abc` and exits with status 70 for the input `a.lst`, the reason today is `abc; the worker exited with status 70`, while the message text is `abcicfexport: a.lst: the worker exited with status 70`. Deriving one from the other would put the glued text into the report. Building both from the same local keeps both strings as they are.

For a more usual case, take a worker on `a.lst` that writes the line `icfexport: a.lst: low memory` and then dies by signal 11. The present code gives the reason `low memory; the worker ended by signal 11 (Segmentation fault)`, and the new code gives the same, because `addReason` adds the separator only when the reason is not empty. With no messages at all, the reason is just the `endOfWorker` text in both versions. An empty line among the messages also behaves as before, since the helper tests the accumulated reason and not the part being added.

Nothing else has to change: `record` takes the outcome by const reference, so it receives the completed reason once `finish` is done with it. The order also holds, with the temporary files removed before the outcome is recorded. A test should pin down the reason and the standard error text for a worker that is killed by a signal, one that runs past the timeout, and one that exits with a status outside the known range, each with and without earlier messages. The unterminated last line deserves a case of its own.

@@ -110,6 +110,14 @@
     return values;
 }
 
+// Adds `part` to the reasons already in `reason`, set off from them by "; ".
+void addReason(std::string& reason, const std::string& part)
+{
+    if (!reason.empty())
+        reason += "; ";
+    reason += part;
+}
+
 // The worker's messages without the program's and the input's names, on
 // one line: "code 37 (no such item); ...".
 std::string reasonOf(const std::string& messages, const std::string& input)
@@ -120,7 +128,7 @@
         for (const std::string& prefix : {std::string(kToolName) + ": ", input + ": "})
             if (line.rfind(prefix, 0) == 0)
                 line.erase(0, prefix.size());
-        reason += (reason.empty() ? "" : "; ") + line;
+        addReason(reason, line);
     }
     return reason;
 }
@@ -213,7 +221,9 @@
         return outcome;
     }
 
-    DocumentOutcome outcomeOf(const Job& job, const WorkerEnd& end) const
+    // The reason holds the worker's own messages only; finish() adds how a
+    // worker without a status of its own ended.
+    static DocumentOutcome outcomeOf(const Job& job, const WorkerEnd& end)
     {
         DocumentOutcome outcome = outcomeNamed(job);
         outcome.seconds = end.seconds;
@@ -222,8 +232,6 @@
                                end.exitStatus < static_cast<int>(ExitStatus::WorkerEnded);
         outcome.status = ownStatus ? static_cast<ExitStatus>(end.exitStatus) : ExitStatus::WorkerEnded;
         outcome.timedOut = end.timedOut;
-        if (!ownStatus)
-            outcome.reason += (outcome.reason.empty() ? "" : "; ") + endOfWorker(end, commandLine_.timeoutSeconds);
         for (const std::string& code : resultLines(end.results, kHostCodeLine))
             outcome.hostCode = static_cast<TRXERR>(std::stol(code));
         struct stat output {};
@@ -235,12 +243,13 @@
     void finish(size_t index, const WorkerEnd& end)
     {
         const Job& job = commandLine_.jobs[index];
-        const DocumentOutcome outcome = outcomeOf(job, end);
+        DocumentOutcome outcome = outcomeOf(job, end);
         std::string messages = end.messages;
         if (outcome.status == ExitStatus::WorkerEnded) {
             removeTemporaryFiles(end);
-            messages +=
-                std::string(kToolName) + ": " + job.input + ": " + endOfWorker(end, commandLine_.timeoutSeconds) + '\n';
+            const std::string ending = endOfWorker(end, commandLine_.timeoutSeconds);
+            addReason(outcome.reason, ending);
+            messages += std::string(kToolName) + ": " + job.input + ": " + ending + '\n';
         }
         record(index, outcome, messages);
     }
